Within one demo item, the same random pick can come up twice. A to-do list of two to four rows can show the same step name more than once, and an item meant to have two contacts can end up with one because both picks landed on the same person. This looks careless in a sample meant as a realistic first look. The steps of one list should differ, and a second contact should be a different person, as long as there are enough entries to choose from. Row counts and the rest of the sample must stay the same.

In addToDoItems, every pass of the loop sets Name with its own call to oneOf on m_sample.toDoItems.steps. The draws are independent, and the loop keeps no record of the names it has already used for this owner. Appointments ask for two or three rows and tasks for two to four, so a repeated step is an ordinary outcome, and it shows as two rows of one list with the same name.

someContacts has the same weakness in a quieter form. It draws a first name, and when chance(30) succeeds it draws a second one from the same m_contacts. If both draws hit the same entry, names.removeDuplicates() collapses them. The text is valid, but the item that was chosen to have two contacts has only one, so fewer than 30% of the items that have contacts really get a second name.

The obvious cure is to draw again until the value is new, but that is wrong for this class. All picks come from one seeded m_rng, and an extra draw shifts every row written afterwards. The number of rows passed as count is itself drawn by the callers, so a shifted sequence would also change how many to-do rows exist, and the sample is meant to stay countable. Shuffling the steps once per list has the same drawback, because it uses a different number of draws than the present loop.

So I keep each draw exactly where it is and only change what happens to its result. A small file-local function, firstUnused, takes the list, the drawn entry and the entries already used. It starts at the drawn entry and walks forward, wrapping at the end, until it finds one that is not used. A draw that does not collide gives the same name as today unless an earlier substitution has already taken that name. The entry after a collision becomes slightly more likely, which does not matter for demo text.

Take a list of four steps and a to-do list of three rows whose name draws are 3, 3 and 0, counting from 0. Today the rows get the fourth step, the fourth step again and the first step. With the new lines the first row gets the fourth step, and the second row collides, wraps round and gets the first. The third row draws the first step, which is now taken, and moves on to the second. For contacts, take five names and draws of 1 and 1: today the item shows only the second name, while afterwards it shows the second and third names joined by a semicolon.

The list can run out. If count is larger than the number of different steps, firstUnused finds nothing free and returns the drawn entry, so the loop still writes every row and a repeat appears only once all steps have been used. With a single contact the second pick also returns that same contact, which is why removeDuplicates has to stay in someContacts. Comparing by value rather than by index also covers a list that holds the same text twice.

The order of draws inside a to-do row needs care. The name draw currently comes before the chance calls for IsFinished, IsImportant and IsUrgent, because the chained set calls are evaluated from left to right. Moving the name into a local variable ahead of the chain keeps it first, so those flags keep their values. The comment in someContacts that describes a repeated second name has to change, and the overview at the top should say that avoiding a repeat costs no draw, since that is the rule the next person could easily break.

A test should write the sample for a fixed day and check that no LinkID and LinkType pair in ToDoList has two rows with the same Name, provided the sample holds at least four different steps, which still has to be checked. It should also check that the summary counts match those of today. The visible effect is that some step names and some contact texts differ from earlier screenshots, which is the point of the change.

@@ -3,7 +3,8 @@
  * places, importance, contacts, reminders and to-do rows. write() reads the reserved place and
  * user keys first, then fills the tables in a fixed order, and counts rows in m_summary as they
  * are inserted. Every helper that calls pick or chance draws from the one seeded m_rng. Adding,
- * dropping or reordering a draw anywhere therefore changes every row written after it.
+ * dropping or reordering a draw anywhere therefore changes every row written after it. Where a
+ * pick would repeat within one item, firstUnused moves on to another entry without a new draw.
  */
 #include "datastore/demo_writer.h"
 
@@ -25,6 +26,21 @@
 {
     platform::SqliteStatement statement(db, sql);
     return statement.step() && !statement.isNull(0) ? statement.int64(0) : 0;
+}
+
+// Returns drawn, an entry of list, unless used already holds it. In that case it returns the next
+// entry of list that used does not hold, going round from the end to the start. For example, with
+// the last entry drawn and already used, the first one is tried next. When used holds every
+// entry, drawn itself comes back. Drawing again instead would shift every later pick.
+QString firstUnused(const QStringList& list, const QString& drawn, const QStringList& used)
+{
+    const qsizetype start = list.indexOf(drawn);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& candidate = list[(start + i) % list.size()];
+        if (!used.contains(candidate))
+            return candidate;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -89,10 +105,11 @@
     if (m_contacts.isEmpty() || !chance(35))
         return {};
     QStringList names{oneOf(m_contacts)};
-    // A second name is added 30% of the time. If it repeats the first, removeDuplicates leaves a
-    // single name.
+    // A second name is added 30% of the time. If the draw repeats the first, the next contact is
+    // taken. Only when there is no other contact does the name repeat, and removeDuplicates then
+    // leaves a single one.
     if (chance(30))
-        names.append(oneOf(m_contacts));
+        names.append(firstUnused(m_contacts, oneOf(m_contacts), names));
     names.removeDuplicates();
     return names.join(QStringLiteral("; "));
 }
@@ -198,11 +215,17 @@
 {
     // Each row links to owner through LinkType T (task) or A (appointment). A count of 0 inserts
     // nothing.
+    const QStringList& steps = m_sample.toDoItems.steps;
+    // The names this list already has. A step repeats only after all of them have been used.
+    QStringList used;
     for (int i = 0; i < count; ++i) {
+        // One draw per row, taken before the draws for the flags below.
+        const QString name = firstUnused(steps, oneOf(steps), used);
+        used.append(name);
         DemoRow row("ToDoList");
         row.set("LinkID", owner)
             .set("LinkType", isTask ? "T" : "A")
-            .set("Name", oneOf(m_sample.toDoItems.steps))
+            .set("Name", name)
             .set("IsFinished", finished || chance(20))
             .set("IsImportant", chance(20))
             .set("IsUrgent", chance(10))
